A staged file is removed only when its entry turns out to be damaged. If a stream is dropped between two chunks, or if writing or closing the staged file fails, a partial file stays in the staging folder under the entry's planned path, where a later run could mistake it for the finished one. After a failed write on a full disk it also keeps space occupied. A staged file should remain only if its entry finishes, whichever of these ways the entry ends. Error codes and messages, and files of entries already finished, must stay as they are.

The rule I want is already written down beside `Entry::damaged()`: a damaged entry leaves nothing staged that a later run could mistake for it. The code honours that rule for damage alone. `damaged()` empties `out`, removes `staged` and throws, and it is reached from two places: the `EntryError` handler in `feed`, and the check in `finish_entry` that the decoder is done.

An entry can end in other ways, and none of them reaches `damaged()`. The simplest is that the stream is destroyed while `entry_` is set. `GroupStream::~GroupStream()` is defaulted and `Entry` has no destructor of its own, so the `platform::File` closes and the partial file stays on disk. This is an ordinary event, because the request loop is allowed to drop a response at any chunk and to start the next request at the interrupted entry's local header.

The other ways are file failures. The writer given to `decoder_->start` turns a `platform::FileError` into `io_error`, which is a `UserError`. The handler in `feed` catches only `EntryError`, so the `io_error` passes straight through and the file stays. `finish_entry` does the same when `e.out.close()` throws: the error goes to the caller, and a file whose last writes may not have reached the disk keeps its planned name. After a failed write on a full disk, the leftover also occupies the space that the player is short of.

When the loop does retry, the leftover is harmless, since `start_entry` calls `fs::remove_all(e->staged, ignored)` before it opens the file again. The harm comes when no retry follows, for example after a cancel. What the next run then makes of a file it finds in staging is decided elsewhere. It probably checks more than the name, but that still has to be checked, and the existing comment shows that this class is not meant to rely on it.

I therefore want the staged file to belong to the `Entry`, and to be removed by default. The entry gets a `provisional` flag that becomes true once the file is open, and a `discard()` that closes and removes the file while the flag is set. The destructor calls `discard()`, and one operation, `keep()`, clears the flag after a successful close. With this arrangement, a way of ending that nobody thought of falls on the safe side. Today every such way has to remember to call `damaged()`.

The smaller alternative is to add more handlers around the writer and the close and to write a cleanup in `~GroupStream()`. That repeats the same three steps in several places and still misses an exception thrown by `decoder_->start`, where the entry is held only by the local `e`. With the destructor on `Entry`, that case is covered as well, because `e` is destroyed during unwinding.

Another alternative is to stage under a temporary name and rename the file at the end. That would also protect against the process being killed, which a destructor cannot do. However, it needs a name that no planned file can have, and it leaves foreign files in the staging folder that other code would have to recognise. I leave that out, and the task does not ask for it.

The flag starts false and is set inside the `try`, directly after the open succeeds. If the open itself fails, the entry has created nothing, so its destructor must not touch whatever stands at that path. `discard()` clears the flag with `std::exchange`, so the explicit call on a failure and the later call from the destructor remove the file only once. That call needs `<utility>`.

Inside `discard()` the order stays as it is in `damaged()`: `out` is replaced by an empty `platform::File` first, and only then is the path removed, because Windows may refuse to delete an open file. The function runs from a destructor, possibly during unwinding, so it must not throw. The move assignment of `File` is `noexcept`, and `fs::remove` with an error code reports its failure through that code. A failure to remove stays ignored, as it is today, so the caller still gets the error that ended the entry.

I move decoding and acceptance into `Entry` as `decode()` and `keep()`. `decode()` returns the whole piece size once the decoder is done, as `feed` does now. It turns an `EntryError` into `damaged_download_error()` and rethrows anything else unchanged, calling `discard()` first in both cases. I could leave the second case to the destructor, but the caller may hold the stream for a while as it handles a full disk, and removing the file at once returns the space sooner. `keep()` makes the existing check that the decoder is done, closes the file, and discards it when either step fails.

The writer now captures the `Entry` instead of its `File`. The lifetime argument in the comment still holds, since the `Entry` lives on the heap and only the pointer moves. When the stream is destroyed, `decoder_` goes before `entry_` because it is declared after it, so the output never runs on a dead entry. In `finish_entry`, `entry_.reset()` now runs a destructor that can remove files, but it comes after `keep()` has cleared the flag, so the finished copy stays.

Take a stored entry `a.txt` with its local header at offset 0, ten data bytes and no extra field. The header takes 30 bytes and the name 5, so the data end is 45. A caller feeds 40 bytes and destroys the stream. Under the present code, `a.txt` remains in staging, probably with five bytes in it. Under the new code, the entry is still provisional when it is destroyed, so `a.txt` is gone. If the remaining five bytes do arrive, `offset_` reaches 45, `keep()` succeeds, and the ten-byte file stays in both versions.

For the second example, suppose that writing this entry fails with the system text "No space left on device". Both versions throw the `io` error with the message "A file operation failed: No space left on device". Today the file is still open and present after the throw. With the change, it is closed and removed before the error leaves `feed`. Feeding the same stream again after such an error is not a sensible use in either version, because the decoder has already lost its place. A caller should build a new stream, as it does after a dropped response.

A test should pin the dropped stream first: feed part of an entry, destroy the stream, and expect no file at the planned path. A second test should finish one member, interrupt the next, and expect the first file intact and only its index passed to `on_finished`. A third should feed the interrupted entry again from its header through a new stream and expect the complete content. The damaged case should keep its assertions on the `corrupted` code and the missing file. A failing write is harder to provoke portably, but on Linux a file size limit for the process could do it. Finally, I want to check that the callers never keep two live streams that share a member, since the older stream would then remove the newer one's file.

@@ -5,12 +5,15 @@
  * local header and starts an entry when its header is reached. Starting an entry creates its
  * folders, opens the staged file and hands the decoder a writer for that file. feed then decodes
  * up to the data end, and when the offset reaches the data end the entry finishes and on_finished
- * is called. One decoder is reused for every member.
+ * is called. Until then the staged file is provisional: damage, a failed write or close, and a
+ * stream that is dropped in the middle of the entry all remove it. One decoder is reused for every
+ * member.
  */
 #include "delta/group_stream.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/user_error.h"
 #include "platform/file_system.h"
@@ -45,18 +48,70 @@
     }
 }
 
+// The member being received and its staged file. The file is provisional from its opening until
+// keep() accepts it. An entry that ends in any other way removes it, so that a later run cannot
+// mistake a part of the file for the whole.
 struct GroupStream::Entry {
     std::size_t index = 0;
     fs::path staged;
     platform::File out;
-
-    // A damaged entry leaves nothing staged that a later run could mistake for it.
-    [[noreturn]] void damaged() {
+    bool provisional = false;  // the staged file was opened and is neither kept nor removed yet
+
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    // Covers a stream dropped in the middle of the entry and a start that fails after the open.
+    ~Entry() { discard(); }
+
+    // Removes the staged file while it is provisional, and does nothing otherwise. A failure to
+    // remove it is ignored: the caller hears of what ended the entry instead.
+    void discard() noexcept {
+        if (!std::exchange(provisional, false)) return;
         // Replaces the open file with an empty one before the staged path is removed.
         out = platform::File();
         std::error_code ignored;
         fs::remove(staged, ignored);
-        throw damaged_download_error();
+    }
+
+    // Receives the decoded bytes.
+    void write(const unsigned char* bytes, std::size_t n) {
+        try {
+            out.write(bytes, n);
+        } catch (const platform::FileError& error) {
+            throw io_error(error.what());
+        }
+    }
+
+    // Decodes the next piece of the entry and returns how many of its bytes are used.
+    std::size_t decode(EntryDecoder& decoder, std::string_view piece) {
+        // Once the decoder is done, the rest of the piece counts as used without being decoded.
+        if (decoder.done()) return piece.size();
+        try {
+            return decoder.feed(piece);
+        } catch (const EntryError&) {
+            discard();
+            throw damaged_download_error();
+        } catch (...) {
+            // The write failed. On a full disk, removing the file now gives its space back at once.
+            discard();
+            throw;
+        }
+    }
+
+    // Accepts the staged file. Called when the offset has reached the entry's data end.
+    void keep(const EntryDecoder& decoder) {
+        // A decoder that still expects bytes here means that the entry is damaged.
+        if (!decoder.done()) {
+            discard();
+            throw damaged_download_error();
+        }
+        try {
+            out.close();
+        } catch (const platform::FileError& error) {
+            discard();
+            throw io_error(error.what());
+        }
+        provisional = false;
     }
 };
 
@@ -79,6 +134,7 @@
     end_ = end;
 }
 
+// Dropping the stream in the middle of an entry removes that entry's staged file (see ~Entry).
 GroupStream::~GroupStream() = default;
 
 void GroupStream::start_entry() {
@@ -97,35 +153,26 @@
     fs::remove_all(e->staged, ignored);
     try {
         e->out = platform::File(e->staged, platform::OpenMode::replace, {.no_follow = true, .mode = 0666});
+        // Set only after the open, so that a failed open removes nothing.
+        e->provisional = true;
     } catch (const platform::FileError& error) {
         throw io_error(error.what());
     }
     // The decoder is created once and started again for each member.
     if (!decoder_) decoder_ = std::make_unique<EntryDecoder>();
-    platform::File& out = e->out;
-    // The writer captures out by reference. This stays valid after entry_ takes ownership, because
+    Entry& entry = *e;
+    // The writer captures entry by reference. This stays valid after entry_ takes ownership, because
     // the Entry lives on the heap and only the pointer moves.
-    decoder_->start(file.entry, [&out](const unsigned char* bytes, std::size_t n) {
-        try {
-            out.write(bytes, n);
-        } catch (const platform::FileError& error) {
-            throw io_error(error.what());
-        }
-    });
+    decoder_->start(file.entry,
+                    [&entry](const unsigned char* bytes, std::size_t n) { entry.write(bytes, n); });
     entry_ = std::move(e);
 }
 
 void GroupStream::finish_entry() {
-    Entry& e = *entry_;
-    // The entry's data end was reached but the decoder still expects bytes, so the entry counts as
-    // damaged.
-    if (!decoder_->done()) e.damaged();  // the entry's bytes ended before its data did
-    try {
-        e.out.close();
-    } catch (const platform::FileError& error) {
-        throw io_error(error.what());
-    }
-    const std::size_t index = e.index;
+    // Throws, with the staged file removed, when the entry's bytes ended before its data did or when
+    // the file cannot be closed. A kept file stays in place when entry_ is cleared below.
+    entry_->keep(*decoder_);
+    const std::size_t index = entry_->index;
     // entry_ is cleared and next_member_ advanced before on_finished runs, so the callback already
     // sees this member as finished.
     entry_.reset();
@@ -151,16 +198,7 @@
             bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(info.data_end - offset_, bytes.size())));
         // After the data, up to the next entry, whatever trails it (a data
         // descriptor) is skipped.
-        std::size_t used = piece.size();
-        // Once the decoder is done, the rest of the piece counts as used without being decoded.
-        if (!decoder_->done()) {
-            try {
-                used = decoder_->feed(piece);
-            } catch (const EntryError&) {
-                // A decoding failure removes the staged file and throws the "corrupted" error.
-                entry_->damaged();
-            }
-        }
+        const std::size_t used = entry_->decode(*decoder_, piece);
         bytes.remove_prefix(used);
         offset_ += used;
         // The entry finishes only when the offset lands exactly on its data end. A chunk that
